The screenshot test for the profile wizard, the profile dialog and the update check can only produce English images, although the program also has Dutch texts. Anyone documenting the program in Dutch has to take these pictures by hand. Setting ZEP_SCREENSHOT_LANG to a language code such as "nl" should render the same views in that language. Those images need the code in their file names, so that they do not replace the English set. A language without texts must fail the test rather than yield mislabelled English pictures. With the variable unset or empty, the images and their names stay as they are.

The test builds a fresh `TProgramHome`, starts a `TWorkstation` on it and photographs the views. `StartUp` applies the language of the program settings file, which is "en" when unset. The temporary folder has no such setting, so each run is English. The environment offers a say only in the destination, through ZEP_SCREENSHOT_DIR, and none in the language.

File names have the same limitation. The `shoot` lambda saves to `out + "/" + name + ".png"`, so a view has exactly one possible image in a folder. If I changed the language alone, a Dutch run into docs/screenshots would overwrite the English pictures. Language and file name therefore have to change together.

I read the code from ZEP_SCREENSHOT_LANG, next to the variable that already controls the test, and treat an empty value as English, just as an empty folder variable counts as unset. For the switch I use `TWorkstation::SwitchLanguage`, which stores the choice in the program settings file and applies it. Calling `SetLanguage` directly would also change the texts, but it would leave the settings file of the test's program folder disagreeing with the views. The settings file belongs to the temporary folder, so the stored choice should not outlive the test. The switch comes right after `StartUp`, because `StartUp` applies the settings file's language itself and the switch then has the last word. It also comes before any view is constructed, so no dialog has to retranslate itself.

Rendering several languages in one run is the obvious alternative. It would mean repeating everything from the workstation to the last shot in a loop, with a new wizard and new dialogs for each language. One language per run keeps the sequence of shots as it is, and a second run with another code costs little.

The risk that matters most is a silent wrong result. With "xx", or with "nl" where the catalogue cannot be found, text lookup most likely falls back to the English source strings, and the run would write English pictures under a foreign code. So I fill one `TTextTables` before the switch and another after it, and assert that their `DayTexts` differ. Day names are a good probe, since English and Dutch ones are not the same. This also avoids a hard-coded list of permitted codes, which would go stale when a catalogue is added. The assertion is fatal and stands before the first shot, so a bad code writes no images at all. For English the whole block is skipped, because there the tables would rightly be equal.

The selected catalogue is shared by the whole program, so leaving it on Dutch could upset tests that run later in the same process and expect English texts. A `qScopeGuard` remembers `CurrentLanguage()` and puts it back, also when an assertion ends the test early. I declare it before `TProgramHome`, which makes it run after the home's destructor. That order matters because `LocaleFolder` looks in the program folder first, and the language should be selected again only when the temporary folder is no longer the program folder.

The name rule goes into a small function, `ImageName`. Take the view "update-check". Today it is saved as update-check.png, whatever ZEP_SCREENSHOT_LANG says, because nothing reads that variable. Afterwards an unset variable, an empty one or "en" still gives update-check.png, while "nl" gives update-check-nl.png. For "profile-wizard-0" with "nl" the result is profile-wizard-0-nl.png, so the page number stays next to the view's name. The message of a failed save now shows this file name, which tells the reader which language was being rendered.

The rendering itself is skipped in ordinary runs, so the naming rule would go unchecked there. A separate test pins it down for English, for Dutch and for a name that ends in a page number. It needs neither a window nor a catalogue, so it can run every time. I do not want an always-running check of the Dutch texts here, since that would depend on the catalogue being available wherever the tests run.

The sample data is unaffected by the language: profile names are what an operator types, not program texts, and an English name in a Dutch picture does no harm. The opening comment of the file is where people learn how to run this test, so it has to describe the new variable and the naming. I also include the headers for the translation functions and the text tables directly, because the test now uses both by name.

@@ -1,10 +1,15 @@
 // Renders the profile wizard, the profile dialog and the update check for docs/screenshots when
 // ZEP_SCREENSHOT_DIR names a folder:
 //   ZEP_SCREENSHOT_DIR=docs/screenshots build/<cfg>/test_app --gtest_filter='ProfileScreenshots*'
+// ZEP_SCREENSHOT_LANG picks the language of the views by its code ("nl"); without it they are
+// rendered in English. Images in another language carry the code in their names
+// (update-check-nl.png), so they stand beside the English ones instead of replacing them.
 #include "app/frmprofilemanagement.h"
 #include "app/frmprofilewizard.h"
 #include "app/frmupdates.h"
 #include "app/updaterlibrary.h"
+#include "common/texttables.h"
+#include "common/translation.h"
 #include "workstation/workstation.h"
 #include "support/programhome.h"
 #include "support/scripteddialogs.h"
@@ -15,7 +20,28 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+namespace {
+
+// The file name of a view's image: the view's name, followed by the language code for any
+// language but English.
+QString ImageName(const QString& view, const QString& language)
+{
+    if (language == "en")
+        return view + ".png";
+    return view + "-" + language + ".png";
+}
+
+} // namespace
+
+TEST(ProfileScreenshots, ImageNameCarriesTheLanguage)
+{
+    EXPECT_EQ(ImageName("update-check", "en"), QString("update-check.png"));
+    EXPECT_EQ(ImageName("update-check", "nl"), QString("update-check-nl.png"));
+    EXPECT_EQ(ImageName("profile-wizard-0", "nl"), QString("profile-wizard-0-nl.png"));
+}
 
 TEST(ProfileScreenshots, Render)
 {
@@ -26,6 +52,13 @@
     // Resolved against the current directory now, so a relative folder such as docs/screenshots is
     // taken from where the test was started.
     const QString out = QDir(folder).absolutePath();
+    // An empty variable means English too.
+    QString language = qEnvironmentVariable("ZEP_SCREENSHOT_LANG");
+    if (language.isEmpty())
+        language = "en";
+    // The catalogue is program-wide, so the tests after this one get back the language they had.
+    // Declared before the program folder: the language is selected again once that folder is gone.
+    const auto restoreLanguage = qScopeGuard([previous = CurrentLanguage()] { SetLanguage(previous); });
     TProgramHome home;
     TScriptedDialogs dialogs;
     QDir().mkpath(home.File("profiles"));
@@ -43,13 +76,26 @@
     // The profiles are on disk before LoadProfiles reads them.
     TWorkstation ws;
     ws.StartUp();
+    // StartUp applies the language of the settings file, so the switch comes after it, and before
+    // any view is built.
+    if (language != "en") {
+        TTextTables english;
+        english.Fill();
+        ws.SwitchLanguage(language);
+        TTextTables translated;
+        translated.Fill();
+        // Unchanged texts mean an unknown code or a missing catalogue: no image is written then.
+        ASSERT_TRUE(translated.DayTexts != english.DayTexts)
+            << "no texts for language " << language.toStdString();
+    }
     ws.LoadProfiles();
     // Events are processed after show so layout and painting are done before grab; a failed save
     // names the image but does not stop the other shots.
     auto shoot = [&](QWidget& view, const QString& name) {
         view.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(view.grab().save(out + "/" + name + ".png")) << name.toStdString();
+        const QString file = ImageName(name, language);
+        EXPECT_TRUE(view.grab().save(out + "/" + file)) << file.toStdString();
     };
 
     TfrmProfileWizard wizard(ws.ActionLog());
